When the clipboard test fails, its output often does not say why. A copy that reports failure looks like one that never reports, and a stuck reader, an uncreated release file or a badly ended copier give no reason. Each should explain itself, so failures can be diagnosed from the test output.

The copier waits up to 60 s for the completion handler and returns 6 if the wait runs out or `success` is false. The comment admits that both cases share the code, and nothing is written to tell them apart. If the handler is called with false, `done` is true, `success` is false and the result is 6. If the handler is never called, the result is also 6. One points to a failed export and the other to a hang, so they call for different investigations.

The end of the test has the same weakness. `reader->waitForFinished(60000)` is asserted without a message, so a timeout shows only that the expression was false. The result of opening the `done` file is dropped. If that open fails, the copier is never let go, and the first visible symptom is `copier->waitForFinished(30000)` failing, which blames the wrong process. The copier's final exit code is also compared without its standard error, although the earlier ready check and the reader's exit code check both print theirs.

I keep code 6 for both copy failures and write a line to standard error instead of adding a new code. The test already prints the last 2000 bytes of the copier's standard error when "ready" does not arrive, so the line reaches the output with no further plumbing, and the numbering of the other codes stays as it is. A false report then gives 6 with "the copy reported failure", and a silent handler gives 6 with "the copy did not report within 60 s". For the waits I use `errorString()` because `waitForFinished` can return false for reasons other than a timeout, so a fixed text claiming a timeout could be wrong. The process's standard error follows it.

The `done` file needs a named `QFile` so that its error can be read after the open. It then stays open until the test ends, which is harmless because the copier looks only for its existence. I check the open with `EXPECT_TRUE` so that the copier checks still run after it. All limits and existing checks stay, and a passing run writes no extra output. No new test is needed, since the messages appear only when one of these steps fails.

@@ -90,9 +90,13 @@
     action->executeAction();
     // The handler writes to locals of this function, which stay alive because the wait happens
     // here. A copy that reports failure and one that does not report within 60 s both end as code
-    // 6.
-    if (!testsupport::spinUntil([&] { return done; }, 60000) || !success)
+    // 6; the line on standard error, which the test prints, tells them apart.
+    const bool reported = testsupport::spinUntil([&] { return done; }, 60000);
+    if (!reported || !success) {
+        std::fprintf(stderr, "%s\n",
+                     reported ? "the copy reported failure" : "the copy did not report within 60 s");
         return 6;
+    }
     std::printf("ready\n");
     // Standard output is a pipe here and so is buffered; without the flush the word would stay in
     // this process while it waits below, and the test would not see it.
@@ -177,13 +181,19 @@
     ASSERT_TRUE(said.contains("ready")) << "copier ended with " << copier->exitCode() << ": "
                                         << copier->readAllStandardError().right(2000).toStdString();
     const auto reader = start(QStringLiteral("clipboard-reader"));
-    ASSERT_TRUE(reader->waitForFinished(60000));
+    ASSERT_TRUE(reader->waitForFinished(60000))
+        << "reader did not finish: " << reader->errorString().toStdString() << ": "
+        << reader->readAllStandardError().right(2000).toStdString();
     EXPECT_EQ(reader->exitCode(), 0) << reader->readAllStandardError().right(2000).toStdString();
     // Only now may the copier leave: the reader has finished with the clipboard it owns. An empty
     // file is enough, as the copier looks for its existence alone.
-    QFile(folder.filePath(QStringLiteral("done"))).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(copier->waitForFinished(30000));
-    EXPECT_EQ(copier->exitCode(), 0);
+    QFile done(folder.filePath(QStringLiteral("done")));
+    EXPECT_TRUE(done.open(QIODevice::WriteOnly))
+        << "the copier cannot be let go: " << done.errorString().toStdString();
+    EXPECT_TRUE(copier->waitForFinished(30000))
+        << "copier did not finish: " << copier->errorString().toStdString() << ": "
+        << copier->readAllStandardError().right(2000).toStdString();
+    EXPECT_EQ(copier->exitCode(), 0) << copier->readAllStandardError().right(2000).toStdString();
 
     const QVariantMap read =
         platform::PropertyList::readFile(folder.filePath(QStringLiteral("read.plist"))).toMap();
